The transport tests barely check the stops for a medium that lacks property slots. On an uninitialised medium only `tpf_mu_` is tried, and on a medium without a conductivity slot only `tpf_lambda_`. A missing enhancement slot, or a missing viscosity slot on an initialised medium, is not tried at all. We want the stops checked for all six accessors that take a fluid number, along with the fact that the viscosity accessors keep working when only conductivity data is missing. A failure should say which accessor broke, and a failed additive mixing case should label its values.

`MissingSlotsStop` covers two stops today. It clears the `p` and `mu` slots, calls `tpf_mu_` and expects status 1 with the "is not initialised." text. Then it puts `mu` and `p` back, leaves `lambda` empty, calls `tpf_lambda_` and expects the message that names the medium and its thermal conductivity. Both checks are good, but each one tries a single accessor.

The transport interface has six entries that take a fluid number: `tpf_mu_`, `tpf_nu_`, `tpf_lambda_` and the two-state forms `tpf_mu2p_`, `tpf_nu2p_` and `tpf_lam2p_`. I know from the header that the slot check ends the run unless the viscosity slot is there and, for conductivity, the enhancement and conductivity slots as well. Nothing in `MissingSlotsStop` shows that the other four entries go through that check.

The consequence is easy to show with an example. Suppose `tpf_lam2p_` lost its slot check and returned quietly for the refused medium. `MissingSlotsStop` would still pass, because it never calls that entry. With the new loop, `StopStatus` gives -999 for `tpf_lam2p_` where 1 is expected, since `zeltest::FatalStatus` returns -999 when no stop occurs, and the failure prints the accessor's name.

I could copy the existing pair of checks for each accessor, but six accessors and four kinds of missing slot would give a long run of near-identical lines. A small table, `kAccessors`, fits better. Each row holds the name, whether the entry needs the conductivity slots, and one of two function pointers, because the one-state and two-state forms have different signatures. Taking the pointer types with `decltype` from `tpf_mu_` and `tpf_mu2p_` keeps them in step with the declarations.

The calling itself goes into a fixture method, `StopStatus`. It clears the captured text first, so a message left by the previous accessor cannot satisfy or spoil the next check. At present the test does that clearing by hand, and only before the second stop. In a loop a forgotten clear would matter, because the error text is appended to and six messages would run together.

The states passed to the accessors have to be harmless, so that the missing slot is what causes the stop. I use T = 300 K with volumes 0.01 and 0.02 m3/kg, which are densities of 100 and 50 kg/m3. `MissingSlotsStop` already uses the temperature and the first volume, and the second is a lower density, so both should lie well inside the range that the fixture gives its medium.

The case with the empty `lambda` slot deserves a check in both directions. The two conductivity entries must stop with the exact text that the test already expects, and the four viscosity entries must not stop, because they do not need that slot. For `tpf_mu_` at v = 0.01 and T = 300 the present test makes no statement in this situation. The new loop expects -999, meaning that the call returns normally, so a slot check made too strict would also be caught.

The missing enhancement slot and the missing viscosity slot get a test of their own. In the first case `lambda_crit` is empty while `lambda` stays in place, so only the conductivity entries may stop. In the second case `lambda_crit` is restored and `mu` is empty, and all six must stop, because conductivity needs the viscosity as well.

For those two cases I do not pin the whole message. The wording known for certain is that of the uninitialised medium and of the missing thermal conductivity, and I would be guessing at the rest for a missing enhancement or viscosity slot. Both known messages begin with the two-phase fluid and its number, so the test checks status 1 and that beginning. This still fails for an entry that stops silently or reports another fluid. The full sentence can be pinned once its wording has been checked.

The common start of the message moves into `Fluid()`, so the number from `f_` is formatted in one place. The endings stay written out as literals in the checks. A reader can then still see the expected sentence, and a changed message in the library still fails here. No existing expectation is lost, since the refused-medium loop includes `tpf_mu_` and the conductivity loop includes `tpf_lambda_`, each with the same status and text as before.

The additive mixing loop has a related weakness in its failure output. It streams `c.w` and `c.phase` with a space between them, so a failure in the last row reads "0.5 2", and one has to open the source to learn which number is the mass fraction. With labels the same failure reads "w = 0.5, phase = 2". The expected values and the tolerance of 1e-15 relative stay as they are.

The main thing to get right is that the loops use non-fatal expectations, so one broken accessor does not hide the next one. With the accessor's name on each check, a single run shows whether one entry or a whole group has lost its slot check. The library needs no change for any of this, because the expected results follow from the stops already tested and from the documented rule for the slots. I also extend the opening comment, so that the stops appear in its list of what the file covers.

@@ -1,6 +1,7 @@
 // Transport accessors on stub slots that record their calls: the order
 // viscosity, enhancement, conductivity; the additive's logarithmic mixing;
-// kinematic viscosity; the two-state forms.
+// kinematic viscosity; the two-state forms; the stops of the accessors on a
+// medium that lacks slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,23 @@
     return 0.01 + e;
 }
 
+// The accessors by fluid index, named for the failure messages; each has
+// either the one-state or the two-state form.
+struct Accessor {
+    const char* name;
+    bool conductivity;  // needs the enhancement and conductivity slots too
+    decltype(&tpf_mu_) one;
+    decltype(&tpf_mu2p_) two;
+};
+const Accessor kAccessors[] = {
+    {"tpf_mu_", false, tpf_mu_, nullptr},
+    {"tpf_nu_", false, tpf_nu_, nullptr},
+    {"tpf_lambda_", true, tpf_lambda_, nullptr},
+    {"tpf_mu2p_", false, nullptr, tpf_mu2p_},
+    {"tpf_nu2p_", false, nullptr, tpf_nu2p_},
+    {"tpf_lam2p_", true, nullptr, tpf_lam2p_},
+};
+
 class TpfTransport : public tpftest::TpfTest {
 protected:
     void SetUp() override {
@@ -53,6 +71,22 @@
         f_ = tpf_append_media_into_system(tpf_get_system_(), m_);
         Calls().clear();
     }
+    // Calls the accessor at 300 K and 100 (and 50) kg/m3: the status of the
+    // stop it ends in, -999 for none.  ErrText() then holds its message alone.
+    int StopStatus(const Accessor& a) {
+        double p = 0.0, v = 0.01, v2 = 0.02, T = 300.0, unused = 0.0;
+        double out1 = 0.0, out2 = 0.0;
+        zeltest::ClearText();
+        return zeltest::FatalStatus([&] {
+            if (a.one) {
+                a.one(&p, &v, &T, &unused, &f_);
+            } else {
+                a.two(&unused, &T, &v, &v2, &out1, &out2, &f_);
+            }
+        });
+    }
+    // How the messages about the medium begin.
+    std::string Fluid() const { return "\nTwo-phase fluid " + std::to_string(f_); }
     TPF_MEDIA* m_ = nullptr;
     int f_ = 0;
 };
@@ -100,7 +134,8 @@
     for (const Case& c : cases) {
         double w = c.w;
         int phase = c.phase;
-        EXPECT_NEAR(tpfmu1p_(m_, &rho, &T, &w, &phase), c.expected, 1e-15 * c.expected) << c.w << " " << c.phase;
+        EXPECT_NEAR(tpfmu1p_(m_, &rho, &T, &w, &phase), c.expected, 1e-15 * c.expected)
+            << "w = " << c.w << ", phase = " << c.phase;
     }
     EXPECT_EQ([&] { double w = 0.0; int ph = 0; return tpfmu1p_(m_, &rho, &T, &w, &ph); }(), mu);
     // The pair: the second state carries the additive, the first not.
@@ -113,19 +148,42 @@
 TEST_F(TpfTransport, MissingSlotsStop) {
     m_->p = nullptr;  // refused: no slots
     m_->mu = nullptr;
-    double p = 0.0, v = 0.01, T = 300.0, unused = 0.0;
-    EXPECT_EQ(zeltest::FatalStatus([&] { tpf_mu_(&p, &v, &T, &unused, &f_); }), 1);
-    EXPECT_EQ(zeltest::ErrText(), "\nTwo-phase fluid " + std::to_string(f_) + " is not initialised.");
+    for (const Accessor& a : kAccessors) {
+        EXPECT_EQ(StopStatus(a), 1) << a.name;
+        EXPECT_EQ(zeltest::ErrText(), Fluid() + " is not initialised.") << a.name;
+    }
     // An initialised medium (state slots in place) whose conductivity record
     // is not in this build: the stop names the medium and the property.
     m_->mu = StubMu;
     m_->lambda = nullptr;
     m_->p = [](TPF_MEDIA*, double, double) { return 1.0; };
     std::snprintf(m_->name, sizeof m_->name, "R32");
-    zeltest::ClearText();
-    EXPECT_EQ(zeltest::FatalStatus([&] { tpf_lambda_(&p, &v, &T, &unused, &f_); }), 1);
-    EXPECT_EQ(zeltest::ErrText(),
-              "\nTwo-phase fluid " + std::to_string(f_) + " (R32) has no thermal conductivity in this build.");
+    // The viscosity accessors do not need that record and go on.
+    for (const Accessor& a : kAccessors) {
+        EXPECT_EQ(StopStatus(a), a.conductivity ? 1 : -999) << a.name;
+        if (a.conductivity) {
+            EXPECT_EQ(zeltest::ErrText(), Fluid() + " (R32) has no thermal conductivity in this build.") << a.name;
+        }
+    }
+}
+
+TEST_F(TpfTransport, MissingEnhancementOrViscosityStops) {
+    const std::string who = Fluid();
+    // Without the enhancement slot the conductivity accessors alone stop.
+    m_->lambda_crit = nullptr;
+    for (const Accessor& a : kAccessors) {
+        EXPECT_EQ(StopStatus(a), a.conductivity ? 1 : -999) << a.name;
+        if (a.conductivity) {
+            EXPECT_EQ(zeltest::ErrText().substr(0, who.size()), who) << a.name;
+        }
+    }
+    // Without the viscosity slot all of them do: conductivity needs it too.
+    m_->lambda_crit = StubCrit;
+    m_->mu = nullptr;
+    for (const Accessor& a : kAccessors) {
+        EXPECT_EQ(StopStatus(a), 1) << a.name;
+        EXPECT_EQ(zeltest::ErrText().substr(0, who.size()), who) << a.name;
+    }
 }
 
 }  // namespace
